Setting a tone or receive frequency is answered with OK for any whole number, including negative values and frequencies sent in Hz instead of kHz. A tone attenuation too large for its storage is also acknowledged, but a different number is kept. Such values should be refused as out of range with the previous setting left in place, so that a client's mistake shows up at the request that made it.

The branches for `txfreq` and `rxfreq` store `n` as it arrives and return `ok()`. A request for -5 kHz therefore succeeds, and so does 1930000000, which is what a client sends when it means 1930 MHz but forgets that the unit is kHz. The client only sees the consequence later, probably as readings that lack the products it expects. The `txatt` branch has a different fault: it stores `int(n)`, and `att` is an `int` in `Tone`. Where `long` has 64 bits, 4294967297 becomes 1 and is still acknowledged with OK.

The level settings already have a pattern for this: a limit constant and a small predicate, `levelInRange`, next to each other. I follow it with `FreqLimitKHz` and `freqInRange`, so both frequency branches share one rule. Clamping would be the alternative, but it would still answer OK for a value the client did not ask for, which is the very problem with the attenuation. `OutOfRange` is the right reply rather than `BadValue`, because the text is a valid number and its size is what is wrong.

The upper limit is a judgement. I take 100000000 kHz, which is 100 GHz: it leaves ample room above a tone such as 1930000 kHz, yet it refuses any frequency above 100 MHz that is sent in Hz. Zero has to remain valid, since both `freqKHz` and `rxFreqKHz_` start at 0 and a client may want to go back to that. For the attenuation I know of no physical range to enforce, so I only require that the `int` holds the number unchanged. Negative attenuations that fit are therefore accepted as before. The check converts to `int` and back and compares, which needs no new header and is always true where `long` is no wider than `int`.

With the present lines, `rxfreq` set to 1930000000 returns OK and the receiver holds that number. With the new lines the request returns `OutOfRange` and `rxFreqKHz_` keeps its earlier value, while 1930000 is stored and answered with OK as before. For `txatt[1]` set to 4294967297, the present lines store 1 and return OK; the new ones return `OutOfRange` and leave `att` alone.

Each check comes before its assignment, so a refused request changes nothing in the tone or the receiver. Tests should pin the edges for a tone and for the receiver: 0 and 100000000 are accepted, -1 and 100000001 are refused, and a following get still returns the earlier frequency. For the attenuation, 2147483647 should be stored and 2147483648 refused, again with a get to confirm that the old value survives. The last case assumes a 64-bit `long`. I still have to check that no existing test or scenario sends frequencies beyond the new limit.

@@ -39,6 +39,15 @@
 // leaves a long.
 constexpr long LevelLimit = 1000000;
 bool levelInRange(long value) { return value >= -LevelLimit && value <= LevelLimit; }
+
+// Frequencies in kHz that requests may set, up to 100 GHz: far beyond any
+// hardware, and low enough to refuse one above 100 MHz that was sent in Hz by
+// mistake. Zero is allowed, as the tones and the receiver start there.
+constexpr long FreqLimitKHz = 100000000;
+bool freqInRange(long value) { return value >= 0 && value <= FreqLimitKHz; }
+
+// Whether an int holds the value unchanged; a long may be wider.
+bool fitsInt(long value) { return long(int(value)) == value; }
 
 std::string ok() { return "OK\n"; }
 std::string ok(long value) { return "OK " + std::to_string(value) + "\n"; }
@@ -287,6 +296,8 @@
     long n = numbers[0];
     int t;
     if ((t = toneIndex(key, "txfreq")) >= 0) {
+        if (!freqInRange(n))
+            return OutOfRange;
         tone_[t].freqKHz = n;
         return ok();
     }
@@ -305,10 +316,16 @@
         return ok();
     }
     if ((t = toneIndex(key, "txatt")) >= 0) {
+        // Refused rather than cut down to an int, which would acknowledge one attenuation and
+        // store another.
+        if (!fitsInt(n))
+            return OutOfRange;
         tone_[t].att = int(n);
         return ok();
     }
     if (key == "rxfreq") {
+        if (!freqInRange(n))
+            return OutOfRange;
         rxFreqKHz_ = n;
         return ok();
     }
